The rows that carry changed prefs to the writer thread are meant to be emptied and filled again batch after batch with their buffers kept, because the fuel save hands a batch over on every physics step. Today emptying them destroys every key and string value they hold, so longer strings are freed and allocated again for each batch. Make the rows keep that string memory between batches, also where a row changes between text, a number and a deletion. What is written to the prefs table must stay the same. Rows holding on to their largest strings' memory is acceptable.

`TableRows` asks for something specific from `Clear`: it empties the rows and keeps their buffers. A batch's rows come back with its outcome and are filled again for a later batch, and the fuel save hands one over on every physics step. So whatever `PrefsRows` does in `Clear` and in the following fill happens continuously while the game runs.

At present `PrefsRows` holds a vector of pairs, each with a `std::string` key and a `std::optional<PrefValue>`, and `Clear` calls `rows.clear()`. That keeps the vector's own array but runs the destructor of every pair. Any key or string value too long for the string's internal storage gives its heap block back at that point. `TakePending` then calls `emplace_back`, which constructs a new key string and copies the value again. The contract is therefore met for the outer array only, not for the strings inside it.

Take a key of 40 characters holding the float 12.5, changed before each of two batches. Under the present code, the first `TakePending` copies the key into a new heap block, `Clear` frees that block, and the second `TakePending` allocates another one for the same 40 characters. With rows that survive `Clear`, the first batch allocates the block and the second assigns the same characters into it. The value 12.5 is a plain float in both cases and needs no allocation.

String values have the same problem, with one more step. `std::optional<PrefValue>(*value)` copies the text into a temporary, which is then moved into the pair. A value of 200 characters therefore costs one allocation in every batch that carries it, even when the text always has the same length. Copying straight into a string that already has room for 200 characters avoids that.

The approach I choose is a count of used rows beside a vector that never shrinks. `Clear` sets the count to zero, `empty` tests the count, and adding a row takes the first unused element or appends one when there is none. `KeyQueue`, which holds the queued keys on the other side of the hand-over, already works on this principle, so the two halves of the path behave alike. When the vector does have to grow, its elements are moved and their heap blocks move with them, so growth does not lose what earlier batches left.

The smaller alternative is to keep the optional variant in each element and just stop destroying it. Assigning a string to a variant that already holds a string can reuse the buffer, but assigning an int or a float destroys the string, and so does resetting the optional for a deletion. The queue is in key order, so one additional key early in the order shifts every later key by one element, and an element that held text can easily receive a number next. I prefer a row with its own text member, where the buffer survives whichever kind of value the row carries.

That choice needs an explicit tag, because the row no longer has a variant to say which alternative is active. `RowKind` has one value for a deletion and one for each type that `PrefValue` can hold. The danger in such a row is a stale member: after a string and then a float, the text is still there. `Assign` always sets `kind`, and `BindValue` reads only the member that `kind` names, so old contents cannot reach the file. I state this rule in the comment on the struct, since whoever adds a reader later has to follow it.

A short sequence shows it. Suppose a row first carries the key "gate" with the string "north", and the next batch carries the deletion of "gate". Today the second batch holds a new pair with an empty optional, and `Write` runs `kDelete` for "gate". With the reused row, `kind` becomes `Deleted` while the text still reads "north", and `Write` again runs `kDelete` for "gate" without looking at the text. If a third batch sets "gate" to the int 7, the row binds "int" and 7 through `kUpsert`, just as the present code does.

What is written must not change, because saved records depend on it. The type names "int", "float" and "string" stay, an int is still widened to `long long`, and a float is still converted to `double`. A NaN still goes through `BindNull`, which matters because `ReadRow` recognises a float row with a NULL value as NaN. Storing the float as a float in the row also keeps -0.0 distinct from 0.0. I place the binding code just ahead of `ReadRow`, so that the code that writes the columns and the code that interprets them can be compared directly.

The functions that use the rows have to respect the count as well. `Write` must visit only the used rows, otherwise an earlier batch's leftovers would be written again, possibly restoring a key that has since been deleted. `BatchDone` must do the same, or a failed batch would queue keys that it never took. Rather than expose the vector and rely on each loop to stop in time, I make it private and give out a `std::span` over the used part. The file already uses `std::bit_cast`, so C++20 is in use and `<span>` is a fair include; `<optional>` has no purpose left once the pair is gone.

`TakePending` becomes simpler. `Find` returns a null pointer for a key with no value, which is exactly the deletion case, so the pointer can go straight to the row without an optional in between. The rows still own copies of the key and the value, which is essential: the writer thread writes them while the game goes on changing the values in memory. Keeping pointers into the store would avoid even more copying, but it would break that separation.

An allocation can fail while a string is being assigned. I increase the count only after `Assign` has finished, so a half-filled row is never part of the batch. `TakePending` clears `dirty_` after its loop, as it does now, so the keys remain queued if an exception leaves the loop early.

The cost is memory that stays reserved. After a batch with many rows or one very long string, the rows keep that capacity until the `PrefsRows` object is destroyed. I accept this, because it is what keeping the buffers means, and `KeyQueue` makes the same trade. A size limit above which text is released would need a number I have no basis for, and it would bring the repeated allocation back for exactly the largest values.

Tests should aim at reuse, since a single batch cannot reveal a stale row. One set of rows should be filled with several keys, cleared and filled with fewer, and after writing only the second set of changes should reach the table. A second case should take the same element through a string, a deletion, an int, a NaN and a shorter string, checking the stored type and value after each write. A third should pass reused rows to `BatchDone` and confirm that only the keys of the latest batch are queued again. Checking the allocations themselves probably needs a counting allocator hook, so I would treat that as a separate measurement.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -41,6 +41,60 @@
     // Bitwise for floats: -0.0 and 0.0 are different saved values, and NaN equals itself.
     if (const float* fa = std::get_if<float>(&a)) return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// What a changed row does to the table: Deleted removes the key, the others store a value.
+enum class RowKind { Deleted, Int, Float, String };
+
+// One changed row on its way to the file. `kind` names the member that holds the value; the
+// others may still hold what an earlier batch left there. The text stands beside the numbers,
+// not in a variant with them, so its buffer outlives a batch that puts a number here.
+struct PrefsRow {
+    std::string key;
+    RowKind kind = RowKind::Deleted;
+    int intValue = 0;
+    float floatValue = 0.0f;
+    std::string text;
+
+    // Copies the key and its value, or a deletion when `value` is null, into the strings
+    // already here: memory is allocated only when one of them has too little room.
+    void Assign(const std::string& newKey, const PrefValue* value) {
+        key.assign(newKey);
+        if (!value) {
+            kind = RowKind::Deleted;
+        } else if (const int* i = std::get_if<int>(value)) {
+            kind = RowKind::Int;
+            intValue = *i;
+        } else if (const float* f = std::get_if<float>(value)) {
+            kind = RowKind::Float;
+            floatValue = *f;
+        } else {
+            kind = RowKind::String;
+            text.assign(std::get<std::string>(*value));
+        }
+    }
+};
+
+// Binds the type and value columns of a row that stores a value, in the form ReadRow reads.
+void BindValue(Statement& upsert, const PrefsRow& row) {
+    switch (row.kind) {
+        case RowKind::Int:
+            upsert.Bind(2, std::string_view("int")).Bind(3, static_cast<long long>(row.intValue));
+            break;
+        case RowKind::Float:
+            upsert.Bind(2, std::string_view("float"));
+            if (std::isnan(row.floatValue)) {
+                upsert.BindNull(3);
+            } else {
+                upsert.Bind(3, static_cast<double>(row.floatValue));
+            }
+            break;
+        case RowKind::String:
+            upsert.Bind(2, std::string_view("string")).Bind(3, std::string_view(row.text));
+            break;
+        case RowKind::Deleted:
+            break;  // has no value to bind
+    }
 }
 
 // Turns one stored row into a value; false when the row is not one the game wrote.
@@ -164,37 +218,39 @@
 
 namespace {
 
-// A key's new value, or none for a deleted key.
+// The changed rows of one batch. Clear only marks them unused: the next batch is written
+// over them, in the buffers their strings already have.
 class PrefsRows : public TableRows {
 public:
-    std::vector<std::pair<std::string, std::optional<PrefValue>>> rows;
-
-    bool empty() const override { return rows.empty(); }
-    void Clear() override { rows.clear(); }
+    bool empty() const override { return used_ == 0; }
+    void Clear() override { used_ = 0; }
+
+    // The rows of this batch, without the unused ones behind them.
+    std::span<const PrefsRow> Used() const { return {rows_.data(), used_}; }
+
+    // Adds the key with its new value, or as deleted when `value` is null.
+    void Add(const std::string& key, const PrefValue* value) {
+        if (used_ == rows_.size()) rows_.emplace_back();
+        rows_[used_].Assign(key, value);
+        ++used_;
+    }
 
     void Write(Connection& connection) const override {
-        for (const auto& [key, value] : rows) {
-            if (!value) {
-                connection.Cached(kDelete).Bind(1, key).Run();
+        for (const PrefsRow& row : Used()) {
+            if (row.kind == RowKind::Deleted) {
+                connection.Cached(kDelete).Bind(1, row.key).Run();
                 continue;
             }
             Statement& upsert = connection.Cached(kUpsert);
-            upsert.Bind(1, key);
-            if (const int* i = std::get_if<int>(&*value)) {
-                upsert.Bind(2, std::string_view("int")).Bind(3, static_cast<long long>(*i));
-            } else if (const float* f = std::get_if<float>(&*value)) {
-                upsert.Bind(2, std::string_view("float"));
-                if (std::isnan(*f)) {
-                    upsert.BindNull(3);
-                } else {
-                    upsert.Bind(3, static_cast<double>(*f));
-                }
-            } else {
-                upsert.Bind(2, std::string_view("string")).Bind(3, std::string_view(std::get<std::string>(*value)));
-            }
+            upsert.Bind(1, row.key);
+            BindValue(upsert, row);
             upsert.Run();
         }
     }
+
+private:
+    std::vector<PrefsRow> rows_;  // the first used_ belong to this batch
+    size_t used_ = 0;
 };
 
 }  // namespace
@@ -202,16 +258,13 @@
 std::unique_ptr<TableRows> PrefsStore::NewRows() const { return std::make_unique<PrefsRows>(); }
 
 void PrefsStore::TakePending(TableRows& taken) {
-    auto& rows = static_cast<PrefsRows&>(taken).rows;
-    for (const std::string& key : dirty_) {
-        const PrefValue* value = Find(key);
-        rows.emplace_back(key, value ? std::optional<PrefValue>(*value) : std::nullopt);
-    }
+    auto& rows = static_cast<PrefsRows&>(taken);
+    for (const std::string& key : dirty_) rows.Add(key, Find(key));
     dirty_.clear();
 }
 
 void PrefsStore::BatchDone(const TableRows& done) {
-    for (const auto& row : static_cast<const PrefsRows&>(done).rows) dirty_.insert(row.first);
+    for (const PrefsRow& row : static_cast<const PrefsRows&>(done).Used()) dirty_.insert(row.key);
 }
 
 void PrefsStore::QueueEverything() {
